The command listener tests can vary only the title of a record command. Channel, video PID and audio PIDs are fixed, so no test covers a radio programme, a programme with several sound tracks, or a record command that arrives while another recording is running. The tests also judge mostly by what the view shows, and do not check whether the engine is really recording. Please let a test describe a different programme in its record command, cover those cases, and check the engine's running recording where a command starts, ends or must not start one.

recordCommand() builds the XML that the tests send as the receiver. Its single parameter is the title. The channel name, the video PID 101 and the audio PID 102 are literals inside the returned string, so two commands in one test can differ only in their title, unless the test patches the bytes afterwards.

That leaves real behaviour of the program untested. The engine's Programme type documents video PID 0 as a radio programme, shown as "000" in the programme fields, and it keeps the audio PIDs as a list that is shown separated by blanks. With the literals as they are, recordCommand("Wetter") always carries 101 and 102, so neither rule is ever reached.

The second gap lies in what the tests look at. recordThenStop() checks the tray picture, the programme fields, the clear count and the refresh timer. All of these are the display's side of the story. A display that says "Connected" while the engine still holds a recording would pass every check after the stop command. The same holds for the ignored texts and for the stranger, where the important fact is that no recording has started.

I extend recordCommand() with three more parameters: channel, videoPid and audioPids, each defaulting to its present literal. Existing calls therefore keep compiling and produce exactly the same bytes. This matters for commandInPieces(), because its cuts at 40 and 140 rely on the exact length of the text before them. An alternative is to replace parts of the finished command, but a replacement that finds no match changes nothing and raises no error, so a mistyped pattern would go unnoticed.

The parameters stay QByteArray, like the title, because they go into the command unescaped. The comment above the function speaks only of the title today, so I reword it to cover the other parameters. It also says what a videoPid of 0 means and how several audio PIDs are written, since a reader cannot guess either from the signature.

For the engine's side I add a small accessor, recording(), to the Fixture. It returns goEngine->recording(), which is null between recordings. createEngine() on the server sets goEngine, and ProgramObjects.h, which declares it, is already included. I prefer this to calling goEngine directly in each test, because a test then reads f.recording() next to f.view and f.server, and the one comment about which engine is meant stands in one place.

In recordThenStop() I check that a recording exists after the record command and is gone after the stop. I also pin down the id element. The existing check expects the fourth programme field to be empty although the command has an id, which leaves open whether the id is read at all. Programme keeps it as the numeric channelId, read as hexadecimal, so the expected value is 0x44d00016dca.

commandInPieces() checks only for "Streaming". The cut at 140 falls inside the opening epgtitle tag, so the title, the ids and the PIDs all arrive in the last piece. Comparing the fields from the third one on with the EPG id, the empty field, 101 and 102 shows that the last piece has really been joined to the others and read, not merely that a recording has begun.

The new data-driven test programmeOfTheCommand() has three rows: one video PID with two audio PIDs, radio with one audio PID, and radio with two. For the plain radio row, the command carries a videopid of 0 and a selected value of "102". The shown fields should then end in "000" and "102", while the recording's programme holds videoPid 0 and a list with the single number 102. For the first row, "102 103" should be shown unchanged and read as the two numbers 102 and 103.

I check both the shown text and the typed numbers on purpose. The text alone could be right while the list handed to the capture holds only the first PID, and the numbers alone would not notice a video PID shown as "0". A plain television programme with one audio PID needs no row, because recordThenStop() already covers its fields.

The other new test, newRecordReplacesTheRunningOne(), sends two record commands without a stop between them. The engine documents that a running recording is ended first and that RecordingFinished is emitted whatever ends a recording. I watch that signal with QSignalSpy, whose header the file already includes. After the first command the count is 0. After the second it is 1, and the result carries the title "Nachrichten". The stop then brings the count to 2, with the title "Wetter".

The signal is the right thing to observe here. The tray picture is "Streaming" before and after the second command, so it cannot tell a replaced recording from a command that was dropped. I still check that the tooltip names the new title and channel, because that is what the user sees. I do not check the number of tray states in between, since an intermediate picture is probably a matter of taste and the test should not fix it. The second command is a radio programme, so everything but its ids and audio PID differs from the first.

stopWithoutRecord() gets the same spy. With nothing recording, the stop clears the view once and the picture turns to "Connected", as today, but it must not report a finished recording either. An empty result there would probably reach whatever reacts to the end of a recording, so a count of 0 is worth stating. For the ignored texts and the stranger, a check that f.recording() is null is enough.

The new tests use ports of their own, 32110 and 32111. The rows of programmeOfTheCommand() share 32110, because each row builds and unloads its own Fixture. No existing check is removed or loosened. One thing I keep in mind is the lifetime of the spies: each is declared after its Fixture, so it is destroyed before the server is unloaded and does not count a recording that ends only because the test is over.

@@ -25,17 +25,20 @@
 const char* ReceiverAddress = "127.0.0.141";
 const char* StrangerAddress = "127.0.0.142";
 
-// The title goes in as raw bytes, so a test can choose its encoding. It is not escaped and must
-// not hold markup characters.
-QByteArray recordCommand(const QByteArray& title = "Tagesschau")
+// The values go in as raw bytes, so a test can choose their encoding. They are not escaped and must
+// not hold markup characters. A videoPid of 0 makes the programme radio; several audioPids are
+// separated by blanks.
+QByteArray recordCommand(const QByteArray& title = "Tagesschau",
+                         const QByteArray& channel = "Das Erste",
+                         const QByteArray& videoPid = "101", const QByteArray& audioPids = "102")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<neutrino commandversion=\"1\">\n"
-           "\t<record command=\"record\">\n\t\t<channelname>Das Erste</channelname>\n"
-           "\t\t<epgtitle>" +
-           title +
+           "\t<record command=\"record\">\n\t\t<channelname>" +
+           channel + "</channelname>\n\t\t<epgtitle>" + title +
            "</epgtitle>\n\t\t<id>44d00016dca</id>\n"
-           "\t\t<epgid>309903955495366031</epgid>\n\t\t<videopid>101</videopid>\n"
-           "\t\t<audiopids selected=\"102\">\n\t\t</audiopids>\n\t</record>\n</neutrino>\n";
+           "\t\t<epgid>309903955495366031</epgid>\n\t\t<videopid>" +
+           videoPid + "</videopid>\n\t\t<audiopids selected=\"" + audioPids +
+           "\">\n\t\t</audiopids>\n\t</record>\n</neutrino>\n";
 }
 
 // Carries no ids and "unknown" as its channel, so the command itself does not say which recording
@@ -72,6 +75,10 @@
             server.startListening();
         }
         ~Fixture() { server.unload(); }
+
+        // What the engine itself is recording, whatever the view shows; null between recordings.
+        // createEngine() has made goEngine this server's engine.
+        const Recording* recording() const { return goEngine->recording(); }
 
         // Connects from `from`, sends the pieces with a pause between them, then closes.
         void send(const QList<QByteArray>& pieces, const char* from = ReceiverAddress)
@@ -129,11 +136,15 @@
         QCOMPARE(f.view.programme,
                  QStringList({"Das Erste", "Tagesschau", "309903955495366031", "", "101", "102"}));
         QVERIFY(f.server.display().refreshEnabled());
+        QVERIFY(f.recording() != nullptr);
+        // The id element is not lost: it is the channel's id, in hexadecimal digits.
+        QCOMPARE(f.recording()->programme().channelId, std::uint64_t(0x44d00016dca));
 
         f.send({stopCommand()});
         QCOMPARE(f.view.trayStates.last().first, "Connected");
         QCOMPARE(f.view.clears, 1);
         QVERIFY(!f.server.display().refreshEnabled());
+        QVERIFY(f.recording() == nullptr);
     }
 
     void commandInPieces()
@@ -145,6 +156,44 @@
         // command, so the listener has to join them.
         f.send({command.left(40), command.mid(40, 100), command.mid(140)});
         QCOMPARE(f.view.trayStates.last().first, "Streaming");
+        // The EPG id and the PIDs all come with the last piece.
+        QCOMPARE(f.view.programme.mid(2), QStringList({"309903955495366031", "", "101", "102"}));
+    }
+
+    void programmeOfTheCommand_data()
+    {
+        // As the command carries them.
+        QTest::addColumn<QByteArray>("videoPid");
+        QTest::addColumn<QByteArray>("audioPids");
+        // As the programme fields show the video PID, and as the recording gets both.
+        QTest::addColumn<QString>("shownVideoPid");
+        QTest::addColumn<int>("videoPidNumber");
+        QTest::addColumn<QList<int>>("audioPidNumbers");
+        QTest::newRow("several sound tracks") << QByteArray("101") << QByteArray("102 103")
+                                              << QString("101") << 101 << QList<int>({102, 103});
+        QTest::newRow("radio") << QByteArray("0") << QByteArray("102") << QString("000") << 0
+                               << QList<int>({102});
+        QTest::newRow("radio with several sound tracks")
+            << QByteArray("0") << QByteArray("102 103") << QString("000") << 0
+            << QList<int>({102, 103});
+    }
+    void programmeOfTheCommand()
+    {
+        QFETCH(QByteArray, videoPid);
+        QFETCH(QByteArray, audioPids);
+        QFETCH(QString, shownVideoPid);
+        QFETCH(int, videoPidNumber);
+        QFETCH(QList<int>, audioPidNumbers);
+        Fixture f(32110);
+        f.send({recordCommand("Wetter", "Radio", videoPid, audioPids)});
+        QCOMPARE(f.view.trayStates.last().first, "Streaming");
+        QCOMPARE(f.view.programme,
+                 QStringList({"Radio", "Wetter", "309903955495366031", "", shownVideoPid,
+                              QString::fromUtf8(audioPids)}));
+        // The fields are only text; the capture is started with these numbers.
+        QVERIFY(f.recording() != nullptr);
+        QCOMPARE(f.recording()->programme().videoPid, videoPidNumber);
+        QCOMPARE(f.recording()->programme().audioPids, audioPidNumbers);
     }
 
     void ignoredTexts_data()
@@ -166,19 +215,50 @@
         f.send({text});
         QCOMPARE(f.view.trayStates.size(), shown);
         QCOMPARE(f.view.clears, 0);
+        QVERIFY(f.recording() == nullptr);
         // Still listening and still working.
         f.send({recordCommand()});
         QCOMPARE(f.view.trayStates.last().first, "Streaming");
     }
 
+    void newRecordReplacesTheRunningOne()
+    {
+        Fixture f(32111);
+        QSignalSpy finished(goEngine.get(), &clsTevoxEngine::RecordingFinished);
+        f.send({recordCommand("Nachrichten", "Fernsehen")});
+        QCOMPARE(finished.count(), 0);
+
+        // No stop in between: the picture is Streaming before and after, so only the signal tells
+        // that the first recording has ended.
+        f.send({recordCommand("Wetter", "Radio", "0")});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<RecordingResult>().title, "Nachrichten");
+        QCOMPARE(f.view.trayStates.last().first, "Streaming");
+        const QString toolTip = f.view.trayStates.last().second;
+        QVERIFY2(toolTip.contains("Wetter von Radio"), qPrintable(toolTip));
+        QVERIFY(f.recording() != nullptr);
+        QCOMPARE(f.recording()->programme().epgTitle, "Wetter");
+
+        // One stop ends the second recording and leaves none behind.
+        f.send({stopCommand()});
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).value<RecordingResult>().title, "Wetter");
+        QCOMPARE(f.view.trayStates.last().first, "Connected");
+        QVERIFY(f.recording() == nullptr);
+    }
+
     void stopWithoutRecord()
     {
         Fixture f(32104);
+        QSignalSpy finished(goEngine.get(), &clsTevoxEngine::RecordingFinished);
         // With nothing recording, a stop still clears the view once and turns the picture from
         // Disconnected to Connected.
         f.send({stopCommand()});
         QCOMPARE(f.view.trayStates.last().first, "Connected");
         QCOMPARE(f.view.clears, 1);
+        // But it reports no recording as finished.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(f.recording() == nullptr);
     }
 
     void strangerIsTurnedAway()
@@ -189,6 +269,7 @@
         // The refusal is reported with the sender's address, and the receiver is still served
         // afterwards.
         QVERIFY2(f.view.messages.contains(StrangerAddress), qPrintable(f.view.messages));
+        QVERIFY(f.recording() == nullptr);
         f.send({recordCommand()});
         QCOMPARE(f.view.trayStates.last().first, "Streaming");
     }
